The silent-read test can pass without testing what its cases name. A reply that never arrives passes as "a reply shorter than asked", and a lost request passes as "a reply held back by RTS low". The byte count stated for the whole reply is never compared, and that case runs only without a clock listener. Port calls that prepare a case can also fail unnoticed. Each case should fail when its preparation fails or its byte count is wrong, and the held-back case should prove that a reply was waiting. The existing checks must stay as strict.

The test compares two runs of the same read, one with a listener on the test clock and one without. It requires equal bytes, equal waits and the wait that the case states. Those comparisons are sound, but most of them compare the two runs with each other. If both runs go wrong in the same way, they still agree. The weakness is therefore in what the test demands of each run by itself, and that is where I want to add something.

The clearest hole is the got member. Its comment gives -1 the meaning "as many as come", and the check on the byte count runs only when c.got is at least 0. The case named "a reply shorter than asked" asks for 255 bytes and uses -1, so its count is not checked at all. Zero bytes is as acceptable to the test as a real reply, although the case exists to cover a read that receives something and then waits for more.

Suppose the simulator stops answering the id request. In that case both runs return an empty vector after kSilentReadTimeoutMs. The vectors are equal, the waits are equal and match c.waitedMs, and the watched run still counts its steps. The present lines pass. With a lower limit of 1 and an upper limit of 254, the size 0 fails the first comparison, and a full 255 bytes would fail the second one.

I considered writing the exact length of the id reply into the table. That would tie a test about waiting to the layout of one reply, and these lines give me no number to rely on. A range says what the case name says: at least one byte, and fewer than asked. The lower limit is safe because the whole-reply case asks for one byte after the same request and expects no wait, so that byte must arrive. For the other cases the two limits are equal, which keeps their counts as exact as they are today.

The held-back case has a different hole. It writes the id request, leaves RTS alone, asks for 10 bytes and expects 0. A reply that is held back and a request that got lost look the same from there. If the write did nothing, the read would still return 0 bytes after the full time-out, and the present lines would accept that as proof that RTS held the reply.

The way to separate the two is to raise RTS once the measured read is over and to read one byte. With a reply waiting, that second read returns a count of 1; with a lost request it returns 0 and the check fails. This fits what I know of the port: a unit counts as silent until the host writes, purges or moves RTS again, so raising RTS is exactly what ends the silence. The simulator also sends replies only while RTS is raised.

The extra read must not disturb the measurement. It therefore comes after out.waitedMs and out.steps are stored and after the listener is removed, but before FT_Close. Only the held-back case asks for it, through a member that defaults to false. I do not want to raise RTS again for every case, because the stream case uses RTS to start its capture, and a further call there could add behaviour that the case is not about.

The preparation is also unchecked. SilentReadWrite receives a status and a written count from FT_Write and looks at neither, and the lambdas discard the results of FT_SetRts, FT_ClrRts and FT_Purge. The stream case even reads a six-byte ack and never looks at how much of it came. A failure in any of these calls shows up later as a strange byte count, if it shows up at all. Checking each call where it is made puts the failure beside its cause.

For the ack I expect n to be 6. The case allocates six bytes for it and asks for six, and the simulator's replies for block writes have that size, so a shorter count would mean that the capture start was not acknowledged. The purge and the second raise of RTS would then have no stream to act on. The expected result of that case, 3 * 18 + 6 bytes out of one more asked, stays the same.

The whole reply sits outside the table. Its initializer states a count of 1, but the only comparison made is that waitedMs is 0 in the run without a listener. Nothing reads the stated count, and nothing runs the case with the steps watched, although the name of the test promises the same result both ways. As a row of the table it gets every comparison: one byte, no wait, and equal results in both runs.

That move loses nothing. The loop compares jumped.waitedMs with c.waitedMs, which is 0 for this row, so the old check survives. The check on the steps then asks for at least 0, which is always true and is right for a read that does not wait. The watched run should also take no time, because a read returns when its count is reached and the single byte is due as soon as RTS is raised.

I keep EXPECT rather than ASSERT throughout, as the file does. SilentReadRun returns a value, so a fatal assertion would not compile there, and stopping early would also skip the listener removal and the shutdown of the simulator. A failed preparation therefore reports itself and the run still cleans up. The check that the steps reach half of the wait stays as it is: the stream may sleep until its next bytes are due, so an exact step count is probably not something this test can demand of every case.

@@ -22,8 +22,11 @@
   const char* name;
   std::function<void(FT_HANDLE)> before;  // what the host did before the read
   uint32_t want;                          // bytes the read asks for
-  int got;                                // bytes it gets (-1: as many as come)
+  uint32_t least;                         // fewest bytes it may get
+  uint32_t most;                          // most bytes it may get
   uint64_t waitedMs;                      // test-clock time it takes
+  // A reply still waits for RTS when the read returns.
+  bool held = false;
 };
 
 struct SilentReadOutcome {
@@ -34,7 +37,8 @@
 
 void SilentReadWrite(FT_HANDLE h, const std::vector<uint8_t>& frame) {
   uint32_t n = 0;
-  FT_Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &n);
+  EXPECT_EQ(FT_Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &n), FT_OK);
+  EXPECT_EQ(n, frame.size());
 }
 
 const std::vector<uint8_t> kSilentReadIdRequest = {0x6F, 0, 0x69, 0, 1, 0};
@@ -58,6 +62,14 @@
   out.bytes.resize(n);
   out.steps = gSilentReadSteps;
   Sys_TestClock_SetListener(nullptr);
+  if (c.held) {
+    // Only RTS kept the device silent: raised, it lets the reply through.
+    uint8_t first = 0;
+    uint32_t late = 0;
+    EXPECT_EQ(FT_SetRts(h), FT_OK);
+    EXPECT_EQ(FT_Read(h, &first, 1, &late), FT_OK);
+    EXPECT_EQ(late, 1u);
+  }
   FT_Close(h);
   Sim_Stop();
   Sys_TestClock_Disable();
@@ -66,27 +78,36 @@
 
 TEST(SilentRead, BytesAndClockAreTheSameWithTheClockStepsWatchedOrNot) {
   const std::vector<SilentReadCase> cases = {
-      {"nothing asked, RTS raised", [](FT_HANDLE h) { FT_SetRts(h); }, 10, 0, kSilentReadTimeoutMs},
-      {"a reply held back by RTS low", [](FT_HANDLE h) { SilentReadWrite(h, kSilentReadIdRequest); }, 10, 0,
+      {"nothing asked, RTS raised", [](FT_HANDLE h) { EXPECT_EQ(FT_SetRts(h), FT_OK); }, 10, 0, 0,
        kSilentReadTimeoutMs},
+      {"a reply held back by RTS low", [](FT_HANDLE h) { SilentReadWrite(h, kSilentReadIdRequest); }, 10, 0, 0,
+       kSilentReadTimeoutMs, true},
       {"a reply shorter than asked",
        [](FT_HANDLE h) {
          SilentReadWrite(h, kSilentReadIdRequest);
-         FT_SetRts(h);
+         EXPECT_EQ(FT_SetRts(h), FT_OK);
        },
-       255, -1, kSilentReadTimeoutMs},
+       255, 1, 254, kSilentReadTimeoutMs},
       {"a capture stream that flows at its own pace",
        [](FT_HANDLE h) {
          SilentReadWrite(h, {0x65, 0, 0x41, 0x02, 2, 0, 3});
-         FT_SetRts(h);
+         EXPECT_EQ(FT_SetRts(h), FT_OK);
          std::vector<uint8_t> ack(6);
          uint32_t n = 0;
-         FT_Read(h, ack.data(), 6, &n);
-         FT_ClrRts(h);
-         FT_Purge(h, FT_PURGE_RX);
-         FT_SetRts(h);
+         EXPECT_EQ(FT_Read(h, ack.data(), 6, &n), FT_OK);
+         EXPECT_EQ(n, 6u);
+         EXPECT_EQ(FT_ClrRts(h), FT_OK);
+         EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+         EXPECT_EQ(FT_SetRts(h), FT_OK);
        },
-       3 * 18 + 6 + 1, 3 * 18 + 6, kSilentReadTimeoutMs},
+       3 * 18 + 6 + 1, 3 * 18 + 6, 3 * 18 + 6, kSilentReadTimeoutMs},
+      // A whole reply comes at once, without a wait.
+      {"a whole reply",
+       [](FT_HANDLE h) {
+         SilentReadWrite(h, kSilentReadIdRequest);
+         EXPECT_EQ(FT_SetRts(h), FT_OK);
+       },
+       1, 1, 1, 0},
   };
   for (const SilentReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +116,11 @@
     EXPECT_EQ(jumped.bytes, stepped.bytes);
     EXPECT_EQ(jumped.waitedMs, stepped.waitedMs);
     EXPECT_EQ(jumped.waitedMs, c.waitedMs);
-    if (c.got >= 0) EXPECT_EQ(jumped.bytes.size(), static_cast<size_t>(c.got));
+    EXPECT_GE(jumped.bytes.size(), c.least);
+    EXPECT_LE(jumped.bytes.size(), c.most);
     // Watched, the clock still moves a millisecond at a time.
     EXPECT_GE(stepped.steps, static_cast<int>(c.waitedMs) / 2);
   }
-  // A whole reply comes at once, without a wait.
-  const SilentReadCase whole = {"a whole reply",
-                                [](FT_HANDLE h) {
-                                  SilentReadWrite(h, kSilentReadIdRequest);
-                                  FT_SetRts(h);
-                                },
-                                1, 1, 0};
-  EXPECT_EQ(SilentReadRun(whole, false).waitedMs, 0u);
 }
 
 }  // namespace
